The pictures that the photo generator writes for the benchmarks are a single flat colour, so they compress and decode far more easily than real photos. Give them photo-like shading and grain, identical on every run, so that timings involving pictures mean something.

For each of the first 50 rows at most, photos makes a 640 by 480 image, fills it with one HSV colour and saves it as JPEG at quality 80. A flat fill is the easiest case for JPEG: every block holds one constant value, so almost nothing is left to encode or decode. ops_bench and window_bench each ask for 1000 photos, and whatever they measure around reading pictures probably comes out too favourable.

I want each picture to have content at both large and small scale. A vertical gradient gives the large shading, and a small random brightness offset per pixel gives the grain that keeps the high-frequency coefficients busy. Simply enlarging the flat image would add pixels but still no detail. Shipping real photographs would add data files to what is now computed from the row number. The hue keeps its 37-degree step, so neighbouring pictures still differ, and the size, format, quality and file names stay as they are.

Repeatability matters in a benchmark, so the grain comes from a QRandomGenerator seeded with the picture's index. For i = 0 the present code gives every pixel red 220 and green and blue about 82. With the gradient, the top row has value 80, so its red lies between 72 and 88, and the bottom row has value 219, so its red lies between 211 and 227. For i = 10 the hue is 370 % 360 = 10, as it is today. The lowest channel of the gradient is about 30 and the highest is 219, so an offset of at most 8 either way cannot leave the 0 to 255 range, and no clamping is needed.

The visible consequence is that the JPEG files grow and take longer to write and read, so picture timings taken earlier are not comparable with new ones. A check should pin down that two calls with the same index give equal images, that different indices give different ones, and that one row holds more than one colour.

@@ -90,6 +90,25 @@
     execute(db, "COMMIT");
 }
 
+// A picture with shading and grain, so that its JPEG is not as trivial as that of a flat colour.
+// Seeding with i makes every run draw the same picture. Hues step by 37 degrees so neighbouring
+// pictures differ. Example: i = 10 gives 370 % 360 = 10.
+static QImage picture(int i) {
+    QImage img(640, 480, QImage::Format_RGB32);
+    QRandomGenerator rng(i);
+    for (int y = 0; y < img.height(); ++y) {
+        // Brighter towards the bottom: channels run from about 30 to 219, so grain of up to 8
+        // either way stays within 0 to 255.
+        const QRgb base = QColor::fromHsv((i * 37) % 360, 160, 80 + 140 * y / img.height()).rgb();
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grain = int(rng.bounded(17)) - 8;
+            line[x] = qRgb(qRed(base) + grain, qGreen(base) + grain, qBlue(base) + grain);
+        }
+    }
+    return img;
+}
+
 void photos(Store &store, int count, const QString &folder) {
     QDir().mkpath(folder);
     sqlite3 *db = store.nativeHandle();
@@ -99,11 +118,7 @@
     // A handful of real pictures, each used by many rows, as albums repeat places.
     const int distinct = std::min(count, 50);
     for (int i = 0; i < distinct; ++i) {
-        QImage img(640, 480, QImage::Format_RGB32);
-        // Hues step by 37 degrees so neighbouring pictures differ. Example: i = 10 gives 370 % 360
-        // = 10.
-        img.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        img.save(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 80);
+        picture(i).save(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 80);
     }
     for (int i = 0; i < count; ++i) {
         q.addBindValue(
